The built-in button pictures of the combo edit do not fit a narrow button. On a button 13 pixels wide or less the ellipsis loses part or all of its outer dots, and at 12 or less the drop-down arrow turns into a block. A narrow button should show a centred ellipsis with as many dots as fit, at least one, and a smaller arrow. Wider buttons must look as they do today.

The glyph bitmap is 6 pixels narrower than the button, with a minimum width of 1, and always 4 pixels high. Both drawings assume more room than that can give. Three 2-pixel dots with gaps of one pixel need 8 pixels, and the arrow's top row is 7 pixels wide. Below those widths the start positions become negative or the right ends pass the bitmap's edge, so the shapes are cut off. Nothing fails, but the user sees a lopsided ellipsis or a block where an arrow should be.

An 11-wide button gives width 5. Today g is 1 and x0 is -1, so the dots start at -1, 2 and 5: the first is cut to one pixel and the third lies wholly outside. A 13-wide button gives width 7 and starts 0, 3 and 6, where the last dot loses its right half. The arrow at width 5 asks for -1..6 and then 0..5, so its first two rows both fill the bitmap. At width 3 the first three rows do, and only the last one shows a tip.

I could refuse narrow widths or widen the glyph bitmap beyond its margin, but the first takes a choice away from callers and the second only moves the clipping elsewhere. Scaling the dots down to one pixel would make them hard to see. Keeping the 2-pixel dot and lowering the count is simpler: (width + 1) / 3, held between 1 and 3, is how many dots fit with one-pixel gaps. The gap and start formulas then take that count in place of the fixed three. Width 7 gives two dots at 0 and 5, width 5 gives two at 0 and 3, and width 4 gives one at 1. The arithmetic is now long enough to deserve a small static function, DrawDots, while the arrow stays where it is.

For the arrow, I let the half width of the top row be at most 3 and otherwise (width - 1) / 2, with one row more than that half. Width 5 then gives 0..5, 1..4 and 2..3. Width 3 gives 0..3 and 1..2, moved down one pixel so that the shorter arrow stays centred in the 4-pixel height. From width 7 upward the half is 3 and the offset is 0, which are exactly today's rows. With three dots the ellipsis formulas also reduce to today's, so width 15 still starts its dots at 1, 6 and 11.

The smallest case is width 1, for buttons of 7 pixels or less. A whole dot cannot fit there, so the single dot is cut to one pixel, and the arrow becomes a single pixel. The dot divisor needs a floor of 1, because one dot has no gaps. Tests should pin the black pixels of both glyphs at button widths 13, 11 and 9, and check that widths 14 and 21 keep three whole dots and the four-row arrow. The existing tests set widths such as 21 and 30, which lie above both limits.

@@ -230,6 +230,19 @@
     }
 }
 
+// Fills as many 2-pixel dots as fit into the width, one to three, centred and at least a pixel
+// apart. Three dots need 8 pixels and two need 5; only at width 1 is the single dot cut.
+static void DrawDots(TCanvas& c, int width)
+{
+    const int dots = IntMax(1, IntMin((width + 1) / 3, 3));
+    // The dot gap g lies between 1 and 3: a 21-wide button gives width 15, g = 3 and x0 = 1, so
+    // the dots start at 1, 6 and 11; a 13-wide one gives width 7 and two dots, at 0 and 5.
+    const int g = IntMin(IntMax((width - 2 * dots) / IntMax(dots - 1, 1), 1), 3);
+    const int x0 = (width - 2 * dots - (dots - 1) * g) / 2;
+    for (int i = 0; i < dots; ++i)
+        c.FillRect({x0 + i * (g + 2), 1, x0 + i * (g + 2) + 2, 3});
+}
+
 void TCustomComboEdit::RebuildButtonGlyph()
 {
     switch (glyphKind_) {
@@ -242,7 +255,7 @@
         break;
     case gkDropDown:
     case gkEllipsis: {
-        // Three dots for the ellipsis, a small arrow for the drop-down.
+        // Up to three dots for the ellipsis, a small arrow for the drop-down.
         const int width = IntMax(1, Button->Width() - 6);
         TBitmap glyph(width, 4, pf24bit);
         TCanvas& c = glyph.Canvas();
@@ -250,17 +263,15 @@
         c.FillRect({0, 0, width, 4});
         c.Brush.Color = clBlack;
         if (glyphKind_ == gkEllipsis) {
-            // The dot gap g lies between 1 and 3: a 21-wide button gives width 15, g = 3 and x0 =
-            // 1, so 2-pixel dots start at 1, 6 and 11.
-            const int g = IntMin(IntMax((width - 6) / 2, 1), 3);
-            const int x0 = (width - 6 - 2 * g) / 2;
-            for (int x : {x0, x0 + g + 2, x0 + 2 * g + 4})
-                c.FillRect({x, 1, x + 2, 3});
+            DrawDots(c, width);
         } else {
             // Each row loses a pixel at each end; with width 15 the rows span 4..11, 5..10, 6..9
-            // and 7..8 (right end exclusive), an arrow pointing down.
-            for (int row = 0; row < 4; ++row)
-                c.FillRect({width / 2 - 3 + row, row, width / 2 + 4 - row, row + 1});
+            // and 7..8 (right end exclusive), an arrow pointing down. Below width 7 the arrow has
+            // fewer rows: width 5 gives 0..5, 1..4 and 2..3.
+            const int half = IntMin((width - 1) / 2, 3);
+            const int top = (3 - half) / 2;
+            for (int row = 0; row <= half; ++row)
+                c.FillRect({width / 2 - half + row, top + row, width / 2 + half + 1 - row, top + row + 1});
         }
         c.Release();
         Button->SetGlyph(glyph);
